Merging models fails with a conflict when two of them declare the same uniqueness constraint on an entity but list its properties in a different order, or when one repeats it. Such constraints mean the same thing, so these models should merge. Entities whose constraints really differ must still conflict.

When two models hold an entity of one name, `add` keeps the first and asks `isSame` about the second; false means a conflict, and the caller of the merge then gets null instead of a model. `sorted` exists so that two descriptions of one entity compare equal however they were written. For uniqueness constraints it falls short of that: it sorts the list of constraints, but leaves the property names inside each constraint as they were declared, and it keeps duplicates. A constraint names properties that must be unique together, so neither the order of those names nor a repetition has a meaning.

Take an entity constrained by {"lastName", "firstName"} in one model and by {"firstName", "lastName"} in another. Sorting the outer list changes nothing, because each list has one element, so the two sides differ and `add` returns false. With each constraint sorted first, both sides become {"firstName", "lastName"} and `add` returns true, provided the rest of the entity matches. Likewise {{"isbn"}, {"isbn"}} against {{"isbn"}} is a conflict today, and both sides reduce to {{"isbn"}} once duplicates are dropped.

The inner lists have to be normalised before the outer one, since the outer order and the detection of duplicates both depend on their contents. A small helper that sorts a vector and drops duplicates serves both levels. I do this in `sorted` rather than when an entity is stored, because `sorted` takes its argument by value: the entity already in the union keeps the order its author chose. Index elements must stay in their declared order, because that order is part of what an index is; `sorted` orders indexes by name only, and I leave that alone.

A test should merge the two orderings in both directions and expect a model whose constraint reads as in the first one given. It should also cover the repeated constraint, and check that {"firstName", "lastName"} against {"firstName"} still conflicts, as does {{"a"}, {"b"}} against {{"a", "b"}}. The comment in `add` speaks of an identical entity, which becomes too narrow, so it needs new wording.

@@ -6,13 +6,22 @@
 namespace Tessarin {
 namespace {
 
+/// Puts the items in order and keeps one of each, so that two lists of the same items become equal.
+template <class T> void sortUnique(std::vector<T>& items) {
+    std::ranges::sort(items);
+    auto const repeated = std::ranges::unique(items);
+    items.erase(repeated.begin(), repeated.end());
+}
+
 /// The same in one order, so that two descriptions of one entity compare equal however they were written.
 EntityDefinition sorted(EntityDefinition entity) {
-    // Attributes, relationships and indexes are ordered by name and uniqueness constraints by
-    // their own ordering, so declaration order never makes two descriptions differ.
+    // Attributes, relationships and indexes are ordered by name, so their declaration order never
+    // makes two descriptions differ. A uniqueness constraint is a set of properties: neither their
+    // order nor a repetition counts. The elements of an index stay in order, which has a meaning.
     std::ranges::sort(entity.attributes, {}, &AttributeDefinition::name);
     std::ranges::sort(entity.relationships, {}, &RelationshipDefinition::name);
-    std::ranges::sort(entity.uniquenessConstraints);
+    for (auto& constraint : entity.uniquenessConstraints) sortUnique(constraint);
+    sortUnique(entity.uniquenessConstraints); // after its members, whose contents decide the order
     std::ranges::sort(entity.indexes, {}, &IndexDefinition::name);
     return entity;
 }
@@ -28,8 +37,8 @@
 
 /// False when `entity` contradicts one that is there.
 bool add(ModelDefinition& all, EntityDefinition entity) {
-    // A name already present is kept as it stands: an identical entity is dropped and a differing
-    // one reports a conflict.
+    // A name already present is kept as it stands, in its own order of declaration: an entity that
+    // says the same is dropped and a differing one reports a conflict.
     auto const found = std::ranges::find(all.entities, entity.name, &EntityDefinition::name);
     if (found != all.entities.end()) return isSame(*found, entity);
     all.entities.push_back(std::move(entity));
